parse_password_hash accepts stored passwords that are not in the stored form. A scrypt parameter may carry text after its digits, a sign or a leading space, so "16384abc" is read as 16384 and "-1" as a huge number. Anything after a newline behind the hash is silently dropped. A damaged entry is therefore treated as a sound one. Such entries should be refused: parse_password_hash should return nullopt for them, and verify_password should return false. The parameters must be plain decimal digits and the hash must run to the end of the text. Stored passwords written by hash_password must keep working.

parse_password_hash is the gate between stored text and the derivation, and its contract is narrow: three decimal parameters, lower-case hex digits and a 32-byte hash, or nullopt. The present code keeps the hex part of that promise, because from_hex refuses an odd count and any character that is not a lower-case hex digit. The other parts are looser than they claim to be, and the looseness comes from two standard library calls.

The first is std::stoull. It skips leading whitespace, accepts a plus or minus sign, reads as many digits as it finds and ignores whatever follows them. The try block only catches the two cases that throw, which are text without a number at the start and a number beyond 64 bits. The position where stoull stopped is never asked for, so the code cannot know that something was left over.

The second is the last std::getline. The comment above it says that it takes the rest because it has no delimiter, but a getline without an explicit delimiter stops at a newline. For a further "$" the comment is right, since that character lands in hash_hex and from_hex refuses it. For a newline it is wrong: the text behind it stays in the stream, and nobody looks at it.

Take a stored form whose N field is "16384abc" and whose other fields are sound. Under the present lines parsed.n becomes 16384 and the caller gets a complete StoredPasswordHash. With "-1" in the same field, stoull wraps the value, and parsed.n becomes 18446744073709551615. With sound parameters, 64 valid hash digits, a newline and an "x", hash_hex holds just the 64 digits, and the result is again a value instead of nullopt.

For the numbers I want std::from_chars on a std::uint64_t. It skips no whitespace, takes no plus sign, and takes a minus sign only for signed types. It also returns a pointer to the first character it did not use. Comparing that pointer with the end of the field refuses "16384abc", while "-1" and " 16384" fail at their first character. I could keep stoull and pass its position argument, but that only catches the trailing text; the sign and the space would still need a check of their own. from_chars also reports failure through an error code, so the catch (...) block is no longer needed.

For the newline, giving the last getline another delimiter only moves the problem, because every delimiter is a character at which reading stops. Cutting the text at the first five "$" and handing whatever remains to the last field has no such character. In the example above, the hash field is then 66 characters long, so it passes the even-count check, and from_hex refuses it at the newline. With a lone newline at the end the field has 65 characters and already fails on the odd count.

The cut fields can be std::string_view pieces of stored, which outlives them because they are used only inside parse_password_hash. That means from_hex has to take a std::string_view too; the change of parameter type does not alter what it accepts. The explicit check for "scrypt" moves behind the split, so text with fewer than five "$" is refused before its kind is looked at. This makes the comment in verify_password about the disabled user slightly off: "!" now fails because it has no "$", so the comment should give that reason.

Some edge cases should keep their present result. An empty parameter field is refused today because stoull throws, and from_chars reports an error for it. A number such as 18446744073709551616 is out of range for both. A missing hash makes the last getline fail today; afterwards it gives an empty hash, which the comparison with hash_len refuses. Leading zeros stay accepted, so "016384" still gives 16384, since those are decimal digits and I see no reason to narrow that.

What hash_password produces is unaffected, as it is documented as decimal parameters and hex fields joined by "$", with no spaces, signs or line ends. Callers do notice one thing: a malformed entry that used to reach the derivation now makes verify_password return false straight away. An entry that was altered outside the program, for instance by gaining a second line, needs a new password or a repair. I think that is right, because such text was never a valid stored form.

A test should start from the output of hash_password for a known password, and check that it still parses and verifies. It should then spoil one thing at a time: "16384abc", "+16384", "-1" and " 16384" as N, a trailing letter on r and on p, and a newline with and without text behind the hash. Each of these must give nullopt from parse_password_hash and false from verify_password with the right password. The empty string, "!" and an extra "$" at the end belong there as well, to pin down the refusals that exist already.

@@ -7,11 +7,14 @@
 #include "server/password_hash.h"
 
 #include <array>
+#include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <semaphore>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quorvanel/digest.h"
@@ -42,9 +45,36 @@
                           64 * 1024 * 1024, out, hash_len) == 1;
 }
 
+// The kind, N, r, p, the salt and the hash, in the order of the stored form.
+using Fields = std::array<std::string_view, 6>;
+
+// Cuts text at "$" into views of it; false when there are too few "$" for all the fields.
+bool split_fields(std::string_view text, Fields& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t end = text.find('$');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    // The last field takes the whole rest, so a further "$" or a newline ends up in the hash,
+    // where from_hex refuses it.
+    fields.back() = text;
+    return true;
+}
+
+// Takes decimal digits and nothing else: a sign, a space, text after the digits, an empty field
+// and a number beyond 64 bits are refused. After a refusal the value of out means nothing.
+bool parse_decimal(std::string_view text, std::uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && rest == end;
+}
+
 // Two digits make a byte, so "1f" gives 31; an odd count or an upper-case digit is refused, and
 // out may then be partly filled.
-bool from_hex(const std::string& hex, std::vector<unsigned char>& out) {
+bool from_hex(std::string_view hex, std::vector<unsigned char>& out) {
     if (hex.size() % 2 != 0) {
         return false;
     }
@@ -87,13 +117,12 @@
 }
 
 std::optional<StoredPasswordHash> parse_password_hash(const std::string& stored) {
-    std::istringstream in(stored);
-    std::string kind, n, r, p, salt_hex, hash_hex;
-    // The last getline has no delimiter and takes the rest, so a further "$" ends up in hash_hex,
-    // where from_hex refuses it.
-    if (!std::getline(in, kind, '$') || kind != "scrypt" || !std::getline(in, n, '$') ||
-        !std::getline(in, r, '$') || !std::getline(in, p, '$') ||
-        !std::getline(in, salt_hex, '$') || !std::getline(in, hash_hex)) {
+    Fields fields;
+    if (!split_fields(stored, fields)) {
+        return std::nullopt;
+    }
+    const auto& [kind, n, r, p, salt_hex, hash_hex] = fields;
+    if (kind != "scrypt") {
         return std::nullopt;
     }
     StoredPasswordHash parsed;
@@ -101,13 +130,8 @@
         parsed.hash.size() != hash_len) {
         return std::nullopt;
     }
-    // stoull throws on text without a number and on a number beyond 64 bits; both count as not a
-    // stored form.
-    try {
-        parsed.n = std::stoull(n);
-        parsed.r = std::stoull(r);
-        parsed.p = std::stoull(p);
-    } catch (...) {
+    if (!parse_decimal(n, parsed.n) || !parse_decimal(r, parsed.r) ||
+        !parse_decimal(p, parsed.p)) {
         return std::nullopt;
     }
     return parsed;
@@ -115,7 +139,7 @@
 
 bool verify_password(const std::string& password, const std::string& stored) {
     const std::optional<StoredPasswordHash> parsed = parse_password_hash(stored);
-    // A disabled user ends here too, since "!" does not begin with "scrypt".
+    // A disabled user ends here too, since "!" has no "$" and so lacks the fields.
     if (!parsed) {
         return false;
     }
